The wide-and-narrow caption test ends while the host is still narrow, so a caption that never gets its text back would pass. The test should also cover a subtitle set while narrow: it stays hidden, then appears with the title once the host is wide again.

The test creates its host with a width of 4 * screenInfo.dpiX. Its last check on the narrow caption says that there are no dark pixels between the image and the caption toolbar, and then the test returns. Nothing exercises the way back from narrow to wide. A caption that hid its text and stayed that way, or that came back with an outdated subtitle, would go unnoticed. Users resize panels in both directions, and panels can change their subtitle at any width, so this path deserves a check.

I extend this test instead of writing a new one, because the host is already narrow at that point and the title position and text widths are already measured. The original rectangle becomes rcWide, so the host returns to exactly the size it started with and the measured x positions should still apply. Setting the old subtitle again would prove little, because a stale copy would look the same. I therefore set a longer text that begins with the old one, and I count dark pixels only in the part where the old text cannot reach.

At 96 dpi, rcWide runs from x = 100 to 484, which is 384 pixels. Under the present lines the test finishes without ever returning to that width. Under the new lines, "the subtitle while narrow" must first leave the narrow caption free of dark pixels. After SetRect with rcWide, the title must show more than 20 dark pixels, and the stretch from 6 pixels past the end of "the subtitle" to the end of the new text must show more than 10. A caption still holding the old subtitle fails that last check.

The toolbar may move with the width, so rcBar has to be read again after widening. I also assert that the caption is at least an inch and a half wide, so that a SetRect that did not take effect is reported as such. The final check requires the space between the new subtitle and the toolbar to be free of dark pixels. The new text probably fits easily at this width, since the width scales with the dpi just as the fonts should.

@@ -38,7 +38,8 @@
 TEST_F(CaptionTest, AWideCaptionShowsImageBoldItalicTitleAndSubtitleANarrowOneTheImageAlone)
 {
     LOGFONTW lf = {};
-    Floater* p = HostWith({"Caption Title"}, RECT{100, 100, 100 + 4 * screenInfo.dpiX, 400});
+    const RECT rcWide = {100, 100, 100 + 4 * screenInfo.dpiX, 400};
+    Floater* p = HostWith({"Caption Title"}, rcWide);
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(::GetObjectW(Desk::HfontCaptionTitle(), sizeof lf, &lf));
     EXPECT_GE(lf.lfWeight, FW_BOLD);
@@ -77,6 +78,22 @@
             cImage += wp.At(x, y) != wp.At(b + rcBar.left - 2, y) ? 1 : 0;
     EXPECT_GT(cImage, 20);
     EXPECT_EQ(CDark(wp, xImage + p->sizeImage.cx + 1, b + rcBar.left - 1, y0, y1), 0);
+
+    // A subtitle set meanwhile stays hidden, and shows with the title once the host is wide again.
+    const char* szSubNew = "the subtitle while narrow";
+    int xSub = xTitle + dxTitle + 4, dxSubNew = DxText(Desk::HfontCaptionSubtitle(), szSubNew);
+    Panel(p, 0)->SetSubtitle(szSubNew, true);
+    wp = Painted(p);
+    EXPECT_EQ(CDark(wp, xImage + p->sizeImage.cx + 1, b + rcBar.left - 1, y0, y1), 0);
+    p->SetRect(&rcWide, true);
+    p->GetCaptionRect(&rcCap);
+    ASSERT_GE(rcCap.right - rcCap.left, screenInfo.dpiX * 3 / 2);
+    GetWindowRectInParent(p->ptbCaption->hwnd, &rcBar);
+    wp = Painted(p);
+    EXPECT_GT(CDark(wp, xTitle, xTitle + dxTitle, y0, y1), 20);
+    // Beyond the old subtitle's end: only the new text reaches there.
+    EXPECT_GT(CDark(wp, xSub + dxSub + 6, xSub + dxSubNew, y0, y1), 10);
+    EXPECT_EQ(CDark(wp, xSub + dxSubNew + 6, b + rcBar.left - 1, y0, y1), 0);
 }
 
 TEST_F(CaptionTest, AFloatingFrameHasTwoNestedOutlinesBrightAboveDeepBelow)
